In the register trace, the line for a kernel-routine request always shows the EDX:EAX pair that the caller passed in. That is right for the routines that take their input there, but the timer snapshot returns the time-stamp counter in that pair. Its line therefore shows whatever the caller left in those registers, and a failed snapshot looks as if it had a value. A successful snapshot should show the time stamp it returned, and a failed one should show no value. Lines for the other routines and request kinds should stay as they are.

The constructor handles kRunKernelRoutine by copying the input KernelCallBlock when its size matches. It then stores the routine number as the location and the input EDX:EAX pair as the value. Finish replaces the value after success in three cases only: an MSR read, a port or configuration read, and a memory map. A kernel routine matches none of them, so its line keeps the value from the input whatever the routine does.

For most routines that is the right thing to show. The protocol header describes the busy delay as taking its iterations in EDX, and the K7 transition as taking EDX:EAX as the value it writes to a register. The counter-enabling and counter-disabling routines return nothing in those registers. The timer snapshot is the exception: its input is the counter number in ECX, and EDX:EAX is where it returns the time-stamp counter.

An example shows the effect. Take a snapshot request with routine 4, EAX 0 and EDX 0, which the device answers with EDX 0x12 and EAX 0x3456789A. Under the present lines the constructor sets the value to 0 and Finish leaves it there, so the line claims 0 although the program received 0x123456789A. If the caller had left stale data in the two registers, the trace would show that data, and nothing on the line would tell a reader that it is not a time stamp.

The failure case is misleading in a different way. The comment on TraceAccess::value says it is what was written or read, and nullopt when a read failed. The MSR and port reads follow that rule, because their value is filled in only after success. A failed snapshot breaks it, because the input pair is already in the value when Finish runs. With the same input as above, a refused snapshot carries the value 0 next to its failure result.

So the constructor has to know which routines use EDX:EAX for an answer, and it must leave the value empty for those. Finish has to take the pair from the output block once the request has succeeded. Both places need the same decision, so I put it in one small predicate, AnswersInEdxEax, that takes the routine number. With the example above, the value is then empty after construction, 0x123456789A after a successful Finish, and still empty after a failed one.

I write the predicate as a switch over driver::KernelRoutine that names each enumerator and has no default label. A compiler that warns about unhandled enumerators will then point here when the protocol gains a routine, which is when somebody has to decide what its line shows. The request carries a plain 32-bit word, and any value may arrive in it. The enum has a fixed underlying type of uint32_t, so the cast is well defined for every word. A number that names no routine falls out of the switch and returns false, so such a request keeps showing its input pair as it does now.

A simpler idea would be to show the output EDX:EAX for every successful routine. I reject it because it would lose useful information. For the K7 transition the interesting value is the one written, and the protocol promises only a read count in EBX on return. For the busy delay it is the iteration count. Whether the output block repeats its input registers for those routines depends on the device, and the trace should not rest on that.

Finish also has to know which routine it is finishing. Reading the number again from the input buffer is unsafe, because RequestBuffers allows the output to alias the input, and the device may already have overwritten the block by then. Taking it from the output block would assume that the device preserves the routine word. The constructor has already stored the number in access_.location before the device answers, so I use that copy. It is empty when the input block had the wrong size, and in that case I report no answer.

The input and output blocks have the same layout, so both need the same exact-size check and copy. I move that into a helper, CallBlock, next to Words. It returns nullopt for a null buffer or any size other than sizeof(KernelCallBlock), which is the condition the constructor applies today in its own lines. A second helper, EdxEax, joins the two registers with EDX in the high half, so the input and the output cannot end up being combined in different orders.

Adding a fourth branch to the chain in Finish would work, but each branch there already repeats the succeeded test and differs only in how it decodes the output buffer. I prefer to gather the decoding in a function, AnswerValue, placed beside DescribePort, which does the similar work for port requests. Finish then checks for success once and assigns the value only when there is an answer. That last condition matters: a successful MSR write, unmap or K7 transition has no answer to show, and its value must not be replaced by nullopt.

The three existing decodings move over with the same conditions and word order. An MSR read needs exactly three words and joins the second as the high half with the third as the low half. A port or configuration read takes the second of two words. A map joins two words with the low one first. When one of those output buffers does not have its layout's size, the value stays empty, as it does at present. The new function still takes the request code, because MSR reads, maps and routines are recognised by code, while the port reads are recognised by kind.

Nothing changes for the caller. The device calls Finish with the same buffers and the success flag, and the class declaration stays as it is. The fields of a TraceAccess also stay the same, so the line writer receives nothing of a new shape: an empty optional value already occurs for failed MSR and port reads. What does change is the meaning of the value on a snapshot line. The trace documentation probably describes routine lines by their input registers, so its wording still has to be checked.

The tests should pin the snapshot from both sides. One case sends routine 4 with recognisable input, say EAX 0x11111111 and EDX 0x22222222, and expects the line to carry the time stamp the device returned and not 0x2222222211111111. It is worth running this with the output buffer aliasing the input, since that is where a late read of the routine number would go wrong. A second case makes the request fail through failingRequests and expects the injected result, location 4 and no value.

A third case should guard the routines that must not change. A K7 transition with EAX 0x00010206 and EDX 0x5 shows 0x500010206 today and must still show it, whether the request succeeds or fails. A call block of the wrong size should also still produce an entry with neither location nor value, because Begin runs for the routine branch regardless of whether the block could be read. Finally, one successful MSR read, port read and map each would confirm that moving their decoding has kept the word order.

@@ -2,9 +2,9 @@
  * Builds one register-trace line for each device request that reaches hardware. The constructor
  * decodes the input buffer into a TraceAccess (kind, width, location, value, length), notes
  * whether an injected fault matches, and calls Begin on the trace. Finish adds the result and, for
- * a successful read or map, what the output buffer holds, then calls End with the access. An
- * object destroyed without Finish ends its entry with no access. Codes with no hardware behind
- * them never call Begin.
+ * a successful read, map or timer snapshot, what the output buffer holds, then calls End with the
+ * access. An object destroyed without Finish ends its entry with no access. Codes with no hardware
+ * behind them never call Begin.
  */
 #include "platform/sim/driver/traced_request.h"
 
@@ -31,6 +31,20 @@
   std::array<uint32_t, N> words;
   std::memcpy(words.data(), data, N * 4);
   return words;
+}
+
+// The kernel call block in a buffer of exactly its size; nullopt for any other buffer. The
+// input and the output of a kernel routine share this layout.
+std::optional<driver::KernelCallBlock> CallBlock(const void* data, uint32_t size) {
+  driver::KernelCallBlock block;
+  if (data == nullptr || size != sizeof block) return std::nullopt;
+  std::memcpy(&block, data, sizeof block);
+  return block;
+}
+
+// The 64-bit value of a register pair, EDX in the high half.
+uint64_t EdxEax(const driver::KernelCallBlock& block) {
+  return uint64_t{block.edx} << 32 | block.eax;
 }
 
 struct PortRequest {
@@ -55,6 +69,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a kernel routine returns its result in EDX:EAX and takes no input there. The
+// value of such a routine is known only once it has succeeded.
+bool AnswersInEdxEax(uint32_t routine) {
+  switch (static_cast<driver::KernelRoutine>(routine)) {
+    case driver::KernelRoutine::kTimerSnapshot:  // the time-stamp counter
+      return true;
+    case driver::KernelRoutine::kBusyDelay:
+    case driver::KernelRoutine::kEnableUserCounters:
+    case driver::KernelRoutine::kDisableUserCounters:
+    case driver::KernelRoutine::kK7Transition:
+      return false;
+  }
+  return false;  // a number that names no routine
 }
 
 uint32_t WidthMask(unsigned width) {
@@ -86,6 +115,33 @@
   if (port.write) access.value = value & WidthMask(port.width);
 }
 
+// The value a successful request returned in its output buffer; nullopt for a request that
+// returns none, whose line keeps the value read from its input.
+std::optional<uint64_t> AnswerValue(uint32_t code, const TraceAccess& access,
+                                    const RequestBuffers& buffers) {
+  if (code == driver::kReadMsr) {
+    if (const auto out = Words<3>(buffers.out, buffers.outSize)) {  // index, high, low
+      return uint64_t{(*out)[1]} << 32 | (*out)[2];
+    }
+  } else if (access.kind == TraceKind::kPortIn || access.kind == TraceKind::kPciRead) {
+    // Port and configuration reads answer with the port word and then the value; only the second
+    // word, the value, is traced.
+    if (const auto out = Words<2>(buffers.out, buffers.outSize)) return (*out)[1];
+  } else if (code == driver::kMapPhysicalMemory) {
+    // The map answer is two words, low first, combined into one 64-bit value.
+    if (const auto out = Words<2>(buffers.out, buffers.outSize)) {
+      return uint64_t{(*out)[1]} << 32 | (*out)[0];
+    }
+  } else if (code == driver::kRunKernelRoutine) {
+    // The routine number comes from the access: the output buffer may have overwritten the
+    // input block by now.
+    if (access.location && AnswersInEdxEax(static_cast<uint32_t>(*access.location))) {
+      if (const auto block = CallBlock(buffers.out, buffers.outSize)) return EdxEax(*block);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TracedRequest::TracedRequest(RegisterTrace& trace, uint32_t code, unsigned processor,
@@ -139,13 +195,12 @@
   } else if (code == driver::kRunKernelRoutine) {
     access_.kind = TraceKind::kRoutine;
     access_.width = 8;
-    driver::KernelCallBlock block;
-    // The block is copied only when the size matches exactly; otherwise routine and registers stay
-    // at their defaults.
-    if (buffers.in != nullptr && buffers.inSize == sizeof block) {
-      std::memcpy(&block, buffers.in, sizeof block);
-      access_.location = block.routine;
-      access_.value = uint64_t{block.edx} << 32 | block.eax;
+    // The block is read only when the size matches exactly; otherwise location and value stay at
+    // their defaults.
+    if (const auto block = CallBlock(buffers.in, buffers.inSize)) {
+      access_.location = block->routine;
+      // A routine that answers in EDX:EAX gets its value from Finish, and none when it fails.
+      if (!AnswersInEdxEax(block->routine)) access_.value = EdxEax(*block);
     }
   } else if (code == driver::kSetFrequencyLimits) {
     access_.kind = TraceKind::kPolicyLimits;
@@ -190,20 +245,10 @@
   access_.result = succeeded   ? TraceResult::kOk
                    : injected_ ? TraceResult::kInjected
                                : TraceResult::kFailed;
-  // A request that succeeded had an output buffer of its layout's size.
-  if (succeeded && code_ == driver::kReadMsr) {
-    const auto out = Words<3>(buffers.out, buffers.outSize);
-    if (out) access_.value = uint64_t{(*out)[1]} << 32 | (*out)[2];
-  } else if (succeeded &&
-             (access_.kind == TraceKind::kPortIn || access_.kind == TraceKind::kPciRead)) {
-    // Port and configuration reads answer with the port word and then the value; only the second
-    // word, the value, is traced.
-    const auto out = Words<2>(buffers.out, buffers.outSize);
-    if (out) access_.value = (*out)[1];
-  } else if (succeeded && code_ == driver::kMapPhysicalMemory) {
-    const auto out = Words<2>(buffers.out, buffers.outSize);
-    // The map answer is two words, low first, combined into one 64-bit value.
-    if (out) access_.value = uint64_t{(*out)[1]} << 32 | (*out)[0];
+  // A request that succeeded had an output buffer of its layout's size. Without an answer the
+  // value stays what the constructor read, such as the value of a write.
+  if (succeeded) {
+    if (const auto answer = AnswerValue(code_, access_, buffers)) access_.value = *answer;
   }
   trace_.End(&access_);
 }
